The elision tests check only part of the rule that NameElision promises. In a room that takes the core, a name that stays at its core passes, even where more of it, or all of it, would fit. The order in which a name grows is not checked, and neither are the words a caller asks to keep, such as a pump's own name within its title. We want these promises held over the known families and the generated names, and on a few names written out, so that a regression in growth or in kept words fails a test.

CheckName walks one name through rooms of growing size and checks what NameElision::Shown returns in each. Where the core fits, it asks that the text fits, begins with the first letters and holds each run of the strength. It also asks that the pieces shown in one room still lie in order in what the next room shows. Apart from the fit, these are all lower bounds: they say what must not be lost, but not how much has to be shown.

"Morphine sulfate 10 mg/ml solution" is 34 characters long and makes the weakness plain. Suppose Shown returned the core, something like "Morp… 10 mg/ml …", in every room that takes it. The text fits, starts with "Morp", holds "10 mg/ml" and never shrinks, so every present assertion passes, even in the room of 34 characters, where the whole name fits. An elision that never grows a name is a plain regression, and these checks accept it.

The contract in NameElision.h is more exact. It says that the name itself shows where it fits, and otherwise the last step before the first that does not fit. The steps run from the core to the whole name: the first word grows first, then the other words in reading order. Steps is public, so a test can hold both the sequence and the choice from it to account.

I split the problem along that line. CheckSteps checks that the sequence is right, and LastFittingStep derives from a sequence what a room must show. CheckName then requires Shown to equal that result wherever the core fits. If I compared Shown with Steps alone, a fault shared by both would go unnoticed, so the sequence needs checks that rest on the name's text.

Writing a second elision in the test and comparing every text exactly is tempting, but it would copy the production logic, including how blanks stand beside the marks. The header does not spell that spacing out. Pieces already drops the marks and the blanks beside them, so I state the growth order in terms of pieces, and the spacing stays free.

The order of growth then becomes a short property. The leading piece of each step must be a beginning of the name, and the remaining pieces must be exactly the last pieces of the core. While the first word grows, nothing else may join it, so the remainder is the core's whole remainder. Once the other words follow in reading order, the leading piece swallows the core's pieces one after another. A step that showed "solution" before "sulfate" would leave "10 mg/ml solution" as its remainder, which is no piece of the core, and would fail.

CheckSteps adds a few more conditions. The first step is Core and the last is the name, no step splits a character, each step still shows the pieces of the one before, and every word after the first shows whole. I don't demand that two neighbouring steps differ, nor do I count the letter steps. Whether a step may repeat seems a detail that a test need not fix, and the written-out cases skip repeats for the same reason.

For the room choice, order matters. A step that still carries a mark can be wider than a later text without one, especially in pixels. LastFittingStep therefore asks about the whole name first and then stops at the first step that does not fit, instead of searching for the widest step that does. In the example, a room of 33 characters must show the step whose pieces are "Morphine sulfate 10 mg/ml", provided that step and those before it fit, while a room of 34 must show the name. The stuck core now fails in both.

Kept words are the other gap, because CheckName calls Core and Shown without a kept range. I add KeptRun, which holds the words, the character range that covers them and a smaller range that only touches them. For "Reservoir pump Left flank 20 ml refill" with "Left flank" kept, the covering range is 15 to 25, and the touching one is 18 to 21, from the "t" of "Left" to just past the "f" of "flank". The header says that touched words are kept whole, so both ranges must give the same steps.

A run of one word needs care there. Its touching range cannot go from the end of the first word to the start of the last, since that would turn the range around. It takes the word's last character alone instead. The offsets assume words one blank apart, which holds for the joined names in these tests, and KeepWords says so in its comment.

To check that a run is kept, I look for its words side by side within one piece. Replacing the marks by blanks and searching the whole text would let "20 … ml" pass as "20 ml". An empty run is found in any piece, so the same code serves names with nothing kept, and the existing calls of CheckName keep their meaning through a default argument.

Cost needs a thought, since each name already runs through dozens of rooms. Checking steps is cheap, so CheckKeptSteps covers every run of one and two words. The rooms are the expensive part, so the generated names go through them with one randomly picked run each. CheckInRooms takes over the split of the pixel rooms into two type sizes, so the plain and the kept checks share it.

The properties lean on the core that NameElision itself gives, so I also pin a few names by hand. "Morphine 10 mg/ml vial 20 ml" must have the core pieces "Morp" and "10 mg/ml", because a concentration pushes the vial's volume out of the core. "Baclofen 20 ml vial 2 ml" has no concentration and must keep both volumes. The growth cases spell out the pieces from the moment the first word is whole, with and without kept words.

The checks already in CheckName all stay as they are, including those for rooms too narrow for the core. I don't pin the exact order in which a core gives up its parts there, since the narrow rooms are still held to the existing conditions on fit and whole figures. Everything new follows from what the header promises, so it should hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,7 +16,9 @@
 
 // The rule for names shown cut, checked over generated names rather than the
 // names that once showed a fault, in every room from three characters to
-// the whole name and in the pixel rooms of the popups and lists. That no two
+// the whole name and in the pixel rooms of the popups and lists. The steps a
+// name grows by, and the words its caller keeps, are checked over such names
+// too, and on a few written out. That no two
 // names of a library draw alike is kept where names enter the library, and
 // checked there (DrugNameDoorTest, NamesDrawnApartTest).
 
@@ -168,6 +171,48 @@
     return true;
 }
 
+// Whether the words of the run show whole and side by side, with no mark
+// between them. A run of no words shows in any piece.
+bool ShowsRun(const QString& shown, const QStringList& run)
+{
+    const QStringList pieces = Pieces(shown);
+    return std::any_of(pieces.begin(), pieces.end(), [&run](const QString& piece) { return HoldsRun(Words(piece), run); });
+}
+
+// Words the caller keeps: the words, the characters that cover them, and
+// fewer characters that only touch the first and the last of them.
+struct KeptRun {
+    QStringList words;
+    NameKept whole;
+    NameKept touched;
+};
+
+// The run of count words that begins with the word at first, in a name whose
+// words stand one blank apart.
+KeptRun KeepWords(const QString& name, qsizetype first, qsizetype count)
+{
+    const QStringList words = Words(name);
+    const QStringList run = words.mid(first, count);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < first; ++at) start += words[at].size() + 1;
+    const qsizetype end = start + run.join(u' ').size();
+    // The last character of the first word, to the first of the last word.
+    const qsizetype from = start + run.first().size() - 1;
+    const qsizetype to = count == 1 ? end : end - run.last().size() + 1;
+    return {run, {start, end}, {from, to}};
+}
+
+// Every run of one word and of two words of the name.
+std::vector<KeptRun> KeptRuns(const QString& name)
+{
+    std::vector<KeptRun> runs;
+    const qsizetype words = Words(name).size();
+    for (qsizetype count = 1; count <= 2; ++count) {
+        for (qsizetype first = 0; first + count <= words; ++first) runs.push_back(KeepWords(name, first, count));
+    }
+    return runs;
+}
+
 struct Room {
     std::string what;
     NameElision::Fits fits;
@@ -228,21 +273,71 @@
     return word.left(end);
 }
 
+// The steps a name grows by, checked against the rule:
+// - the first is the core and the last the name whole;
+// - each shows all the last one did, and the kept words;
+// - the first word grows first, then the others in reading order, each
+//   whole: a step is a beginning of the name, and after it only what is
+//   left of the core.
+void CheckSteps(const QString& name, const KeptRun& kept = {})
+{
+    SCOPED_TRACE("steps of " + name.toStdString() + ", kept: " + kept.words.join(u' ').toStdString());
+    const QStringList words = Words(name);
+    const QStringList steps = NameElision::Steps(name, kept.whole);
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_TRUE(steps.first() == NameElision::Core(name, kept.whole)) << steps.first().toStdString();
+    ASSERT_TRUE(steps.last() == name) << steps.last().toStdString();
+    const QStringList core = Pieces(steps.first());
+    QStringList before;
+    for (const QString& step : steps) {
+        SCOPED_TRACE("step: " + step.toStdString());
+        ASSERT_TRUE(WholeCharacters(step, name));
+        ASSERT_TRUE(InOrder(before, step)) << "before: " << before.join(Mark).toStdString();
+        ASSERT_TRUE(ShowsRun(step, kept.words));
+        const QStringList pieces = Pieces(step);
+        ASSERT_FALSE(pieces.isEmpty());
+        ASSERT_TRUE(name.startsWith(pieces.first()));
+        const QStringList rest = pieces.mid(1);
+        ASSERT_LE(rest.size(), core.size());
+        ASSERT_TRUE(core.mid(core.size() - rest.size()) == rest);
+        // Only the first word may show in part.
+        const QStringList shownWords = Words(pieces.join(u' '));
+        for (qsizetype at = 1; at < shownWords.size(); ++at)
+            ASSERT_TRUE(words.contains(shownWords[at])) << shownWords[at].toStdString();
+        before = pieces;
+    }
+}
+
+// What a room that takes the core shows: the name itself where it fits,
+// else the last step before the first that does not fit.
+QString LastFittingStep(const QString& name, const QStringList& steps, const NameElision::Fits& fits)
+{
+    if (fits(name)) return name;
+    QString last;
+    for (const QString& step : steps) {
+        if (!fits(step)) break;
+        last = step;
+    }
+    return last;
+}
+
 // One name in every room, in growing order, checked against the rule:
-// - where its core fits, what shows fits, begins with its drug's first four
-//   letters and holds its strength whole, each figure with its unit;
+// - where its core fits, what shows is the last step the room takes; it
+//   fits, begins with its drug's first four letters and holds its strength
+//   whole, each figure with its unit, and the words the caller keeps;
 // - where it does not, what shows fits but for "…" alone, and a figure in it
 //   is one of the name's whole;
 // - more room never shows less, and a cut never splits a character.
-void CheckName(const QString& name, const std::vector<Room>& rooms)
+void CheckName(const QString& name, const std::vector<Room>& rooms, const KeptRun& kept = {})
 {
     const QStringList words = Words(name);
     const QList<QStringList> strength = Strength(words);
-    const QString core = NameElision::Core(name);
+    const QStringList steps = NameElision::Steps(name, kept.whole);
+    const QString core = NameElision::Core(name, kept.whole);
     const QString first = HasDigit(words.first()) ? words.first() : FirstLetters(words.first());
     QString before;
     for (const Room& room : rooms) {
-        const QString shown = NameElision::Shown(name, room.fits);
+        const QString shown = NameElision::Shown(name, room.fits, kept.whole);
         SCOPED_TRACE(name.toStdString() + " in " + room.what + ": " + shown.toStdString());
         ASSERT_TRUE(WholeCharacters(shown, name));
         if (room.fits(core)) {
@@ -250,6 +345,9 @@
             ASSERT_TRUE(shown.startsWith(first));
             const QStringList shownWords = Words(shown);
             for (const QStringList& run : strength) ASSERT_TRUE(HoldsRun(shownWords, run)) << run.join(u' ').toStdString();
+            ASSERT_TRUE(ShowsRun(shown, kept.words)) << "kept: " << kept.words.join(u' ').toStdString();
+            const QString expected = LastFittingStep(name, steps, room.fits);
+            ASSERT_TRUE(shown == expected) << "expected: " << expected.toStdString();
         } else {
             ASSERT_TRUE(room.fits(shown) || shown == Mark);
             static const QRegularExpression figure(QStringLiteral("\\S*\\d\\S*"));
@@ -266,18 +364,39 @@
     }
 }
 
+// One name in the rooms of characters and in those of pixels.
+void CheckInRooms(const QString& name, const std::vector<Room>& characters, const std::vector<Room>& pixels,
+                  const KeptRun& kept = {})
+{
+    // The two type sizes each grow on their own.
+    const auto half = pixels.begin() + qsizetype(pixels.size() / 2);
+    CheckName(name, characters, kept);
+    CheckName(name, std::vector<Room>(pixels.begin(), half), kept);
+    CheckName(name, std::vector<Room>(half, pixels.end()), kept);
+}
+
+// The steps of each name with each run of one or two of its words kept.
+// Characters that only touch the words keep as much as all of them.
+void CheckKeptSteps(const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const KeptRun& run : KeptRuns(name)) {
+            CheckSteps(name, run);
+            ASSERT_TRUE(NameElision::Steps(name, run.touched) == NameElision::Steps(name, run.whole))
+                << name.toStdString() << ", touched: " << run.words.join(u' ').toStdString();
+        }
+    }
+}
+
 void CheckNames(const QStringList& names)
 {
     qsizetype longest = 0;
     for (const QString& name : names) longest = std::max(longest, name.size());
     const std::vector<Room> characters = CharacterRooms(longest);
     const std::vector<Room> pixels = PixelRooms();
-    // The two type sizes each grow on their own.
-    const auto half = pixels.begin() + qsizetype(pixels.size() / 2);
     for (const QString& name : names) {
-        CheckName(name, characters);
-        CheckName(name, std::vector<Room>(pixels.begin(), half));
-        CheckName(name, std::vector<Room>(half, pixels.end()));
+        CheckSteps(name);
+        CheckInRooms(name, characters, pixels);
     }
 }
 
@@ -291,6 +410,71 @@
     }
     CheckNames(RealisticNames(7).Names(200));
     CheckNames(RealisticNames::Ordinary());
+}
+
+TEST(NameElisionRule, TheKnownFamiliesKeepTheWordsTheCallerKeeps)
+{
+    for (const NameFamily& family : NameFamilies()) {
+        SCOPED_TRACE(std::string("names differing ") + family.differ);
+        CheckKeptSteps(family.names);
+    }
+    CheckKeptSteps(RealisticNames::Ordinary());
+}
+
+TEST(NameElisionRule, TheCoreHoldsTheConcentrationOrElseEachFigure)
+{
+    const struct {
+        QString name;
+        QStringList core;
+    } cases[] = {
+        {QStringLiteral("Morphine 10 mg/ml vial 20 ml"), {QStringLiteral("Morp"), QStringLiteral("10 mg/ml")}},
+        {QStringLiteral("Bupivacaine spinal 0.75% heavy"), {QStringLiteral("Bupi"), QStringLiteral("0.75%")}},
+        {QStringLiteral("Baclofen 20 ml vial 2 ml"),
+         {QStringLiteral("Bacl"), QStringLiteral("20 ml"), QStringLiteral("2 ml")}},
+        {QStringLiteral("Mo sulfate 10 mg/ml"), {QStringLiteral("Mo"), QStringLiteral("10 mg/ml")}},
+    };
+    for (const auto& each : cases) {
+        const QString core = NameElision::Core(each.name);
+        EXPECT_TRUE(Pieces(core) == each.core) << each.name.toStdString() << ": " << core.toStdString();
+    }
+}
+
+// A name written out, with the pieces of its core and those of each step
+// from the one that first shows its first word whole.
+struct Growth {
+    QString name;
+    KeptRun kept;
+    QStringList core;
+    std::vector<QStringList> grown;
+};
+
+TEST(NameElisionRule, ANameGrowsFromItsCoreInReadingOrder)
+{
+    const QString drug = QStringLiteral("Morphine sulfate 10 mg/ml solution");
+    const QString pump = QStringLiteral("Reservoir pump Left flank 20 ml refill");
+    const std::vector<Growth> growths{
+        {drug, {}, {QStringLiteral("Morp"), QStringLiteral("10 mg/ml")},
+         {QStringList{QStringLiteral("Morphine"), QStringLiteral("10 mg/ml")},
+          QStringList{QStringLiteral("Morphine sulfate 10 mg/ml")}, QStringList{drug}}},
+        {drug, KeepWords(drug, 4, 1), {QStringLiteral("Morp"), QStringLiteral("10 mg/ml solution")},
+         {QStringList{QStringLiteral("Morphine"), QStringLiteral("10 mg/ml solution")}, QStringList{drug}}},
+        {pump, KeepWords(pump, 2, 2), {QStringLiteral("Rese"), QStringLiteral("Left flank 20 ml")},
+         {QStringList{QStringLiteral("Reservoir"), QStringLiteral("Left flank 20 ml")},
+          QStringList{QStringLiteral("Reservoir pump Left flank 20 ml")}, QStringList{pump}}},
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.name.toStdString() + ", kept: " + growth.kept.words.join(u' ').toStdString());
+        const QStringList steps = NameElision::Steps(growth.name, growth.kept.whole);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(Pieces(steps.first()) == growth.core) << steps.first().toStdString();
+        const QStringList firstWord = Words(growth.name).mid(0, 1);
+        std::vector<QStringList> grown;
+        for (const QString& step : steps) {
+            const QStringList pieces = Pieces(step);
+            if (ShowsRun(step, firstWord) && (grown.empty() || grown.back() != pieces)) grown.push_back(pieces);
+        }
+        EXPECT_TRUE(grown == growth.grown) << steps.join(u'\n').toStdString();
+    }
 }
 
 class NameElisionProperty : public ::testing::TestWithParam<unsigned> {};
@@ -301,6 +485,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Library library(seed);
     CheckNames(library.Names(2 + library.Pick(64)));
+}
+
+// Every run of words is kept in the steps, and one of each name in the rooms.
+TEST_P(NameElisionProperty, GeneratedNamesKeepTheWordsTheCallerKeeps)
+{
+    const unsigned seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Library library(seed);
+    const QStringList names = library.Names(2 + library.Pick(32));
+    CheckKeptSteps(names);
+    const std::vector<Room> pixels = PixelRooms();
+    for (const QString& name : names) {
+        const std::vector<KeptRun> runs = KeptRuns(name);
+        CheckInRooms(name, CharacterRooms(name.size()), pixels, runs[size_t(library.Pick(qsizetype(runs.size())))]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, NameElisionProperty, ::testing::Range(1u, 11u));
@@ -326,7 +525,14 @@
     }
     qsizetype longest = 0;
     for (const QString& name : names) longest = std::max(longest, name.size());
-    for (const QString& name : names) CheckName(name, CharacterRooms(longest));
+    const std::vector<Room> rooms = CharacterRooms(longest);
+    for (const QString& name : names) {
+        CheckSteps(name);
+        CheckName(name, rooms);
+        const std::vector<KeptRun> runs = KeptRuns(name);
+        CheckName(name, rooms, runs[size_t(library.Pick(qsizetype(runs.size())))]);
+    }
+    CheckKeptSteps(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, NameElisionCrowded, ::testing::Range(1u, 201u));
